When a server name resolves to several addresses, `NetConn::Dial` lets the first one that does not answer wait out the whole timeout. The remaining addresses are then not tried, so the dial fails although another address might be reachable. The time still left should be divided evenly among the addresses not yet tried, and time that a quick failure leaves unused should go to the later ones. The overall timeout stays the limit. With several addresses, a socket or connect failure should also say which address it belongs to. Names with one address should behave and report as before.

`NetConn::Dial` computes one deadline, walks the `addrinfo` list and attempts a non-blocking connect to each entry. For each attempt it calculates `left`, the milliseconds until that deadline, and passes the full value to `finishConnect`. An address that silently drops packets therefore keeps the loop waiting until the deadline. On the next entry `left` is zero or negative, and the function returns "i/o timeout" before it calls connect again. The loop is meant to fall back to other addresses, but that only works when the earlier ones fail quickly.

Take a timeout of 5000 ms and a name with two addresses, the first silent and the second healthy. Today the first attempt gets about 5000 ms, `left` is then used up, and the second address is not contacted. If each attempt gets an equal share of the remaining time instead, the first gets at most 2500 ms and the second has about 2500 ms, which is plenty for a healthy peer. The session code dials with its configured `TcpConnectionTimeout`, so a retry there would probably meet the same silent address first and fail the same way.

I want to calculate the share anew before each connect, from the current `left` and the number of entries not yet tried, rather than fix it once before the loop. With a fixed share, time saved by a quick refusal would be lost. With three addresses and 3000 ms, the first may use 1000 ms. If it refuses at once, nearly 3000 ms remain for two addresses, so the second may use about 1500 ms. The last entry always divides by one and gets everything that remains. That also means a name with a single address keeps its full timeout.

Connecting to all addresses in parallel would find a healthy one sooner, but it needs a poll over several descriptors and a rule for discarding the losers. That is a lot of machinery for a loop that only needs to limit each wait. I also considered a minimum wait per address. It would help distant peers when the list is long, but with a short timeout the first silent address could again use up everything, which is the fault I want to remove. An equal share without a floor is easier to predict.

The cost is that a slow first address, which would have answered after its share but before the deadline, is now abandoned in favour of the next one. I accept this, because the caller asked for a connection to the name and not to a particular address. The division has to round up: with 1 ms left and two addresses, rounding down would give poll a timeout of 0 and the attempt would have no chance. The existing check for `left <= 0` stays, so a dial whose time has run out still ends with the same timeout error.

The error text needs attention as well. `last` holds only the most recent failure, and its message contains just the `address` string that was passed in. With several entries, "connect: Connection refused" does not say which peer refused, and a timeout may now reflect only a share of the total. I want the socket and connect failures to carry the resolved address in parentheses after the dialled one, using the existing `addrText` format. With a single entry the message stays exactly as it is, and the error code is passed on unchanged in both cases.

`addrText` takes a `sockaddr_storage`, while `addrinfo` holds a `sockaddr` pointer and a length. A small overload can copy the bytes into a zeroed storage object, bounded by its size. The bound uses `std::min`, so I want to include `<algorithm>` directly. The count of untried entries must drop on every pass, including those that end in `continue`, so the decrement belongs in the loop header.

A test should pin down that a single-address dial to a closed port keeps its present message, and that a name with several addresses reports the resolved one on refusal. The silent-address case is harder to test because it needs a resolver entry and a peer that drops packets. If such a setup is available, the test should check that the second address is reached within the overall timeout.

@@ -12,6 +12,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,20 @@
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(a->sin6_port));
   }
   return {};
+}
+
+// The same for an address the resolver gave.
+std::string addrText(const addrinfo& ai) {
+  sockaddr_storage ss{};
+  std::memcpy(&ss, ai.ai_addr, std::min<size_t>(ai.ai_addrlen, sizeof ss));
+  return addrText(ss);
+}
+
+// How long one connect may take when untried addresses (this one included)
+// share the time left: an equal part, rounded up so that it is never 0. The
+// last address gets all that remains.
+int shareMs(int64_t left, int untried) {
+  return static_cast<int>((left + untried - 1) / untried);
 }
 
 // Waits for a non-blocking connect to finish.
@@ -201,23 +216,30 @@
   if (gai != 0) return Error{"dial tcp " + address + ": " + ::gai_strerror(gai)};
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, ::freeaddrinfo);
 
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  const bool several = untried > 1;
+
   const auto deadline = Clock::now() + timeout;
   Error last{"dial tcp " + address + ": no address"};
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next, --untried) {
+    // With several addresses a failure names the one it belongs to.
+    const std::string what = "dial tcp " + address + (several ? " (" + addrText(*ai) + ")" : "");
     fd::UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
     if (!fd) {
-      last = Error::FromErrno("dial tcp " + address + ": socket");
+      last = Error::FromErrno(what + ": socket");
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return Error{"dial tcp " + address + ": i/o timeout", ETIMEDOUT};
     Status st = Status::Ok();
     if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      st = errno == EINPROGRESS ? finishConnect(fd.Get(), static_cast<int>(left))
+      // A silent address must leave time for the ones after it.
+      st = errno == EINPROGRESS ? finishConnect(fd.Get(), shareMs(left, untried))
                                 : Status(Error::FromErrno("connect"));
     }
     if (!st.ok()) {
-      last = Error{"dial tcp " + address + ": " + st.error().message, st.error().code};
+      last = Error{what + ": " + st.error().message, st.error().code};
       continue;
     }
     const int one = 1;
